The budget table tests check the units column on the row of one Type A quantity, and in the footer they check only the suffixes of the numbers. Nothing pins what a constant or an intermediate result shows in that column, where the column stands among the visible ones, or the units cell that belongs to the combined result. A regression there would mislabel a printed or painted budget without failing a test. Please cover these cases with the column shown and hidden again, and make switching the column read plainly in the tests.

The units column is an option of the display state. When it is shown, the entries' numbers drop their suffix and the units stand in a column of their own. The present checks touch this in two places. For quantity A, they show the column and expect `f.Cell("A", 2).Suffix` to be empty and `f.Cell("A", 1).Markup` to be "m". In the footer, they show the column and expect the numbers to keep "m" or "%". Each time, the switch is written as an assignment to `display.Columns[kBudgetUnitsColumn].Hidden`, so showing something reads as setting a flag to false.

The gap lies in what these checks leave out. A is a Type A input, and `TBudgetEntry` documents its own `Units` field as set for constants and intermediate results, so the units of an input probably reach the cell by another route than those of K or V. A mistake on that other route would leave the check on A green. `TBudgetTable` also declares `CombinedUnits`, the cell that belongs under the units column in the combined row, and `UnitsShown`, and neither is pinned yet.

I give `Fixture` a small `ShowUnits(bool shown)` member that sets `Hidden` to `!shown`, and I use it in the places that switch the column as well as in the new cases. The alternative is a second constructor argument beside `rAB`. That would not serve here, because these tests need to change the column in the middle of a case and compare both states of the same budget. `Table()` builds a fresh `TBudgetTable` from `display` on each call, so a member that changes `display` is enough, and the next call sees the new state.

For the cells, one case runs over A, V and K. With the column shown, each must give a cell of kind `Name` whose markup is "m", and its value in column 2 must carry no suffix. Column 3 is checked for A and V only, because a constant has no uncertainty to show there. I leave B out on purpose: its unit is "1", and whether a dimensionless unit is written is a separate question that this case should not settle by accident.

For the columns, a new model gives `VisibleColumns()` as 0, 2, 3, 5, 6, 7, 8, 11, which the present check already states. After `ShowUnits(true)` the expected list is 0, 1, 2, 3, 5, 6, 7, 8, 11, so the units stand directly after the names, and after `ShowUnits(false)` the first list must come back. Comparing whole vectors pins the order and also shows that no other column changes along with this one.

For the footer, `CombinedUnits()` must be an `Empty` cell while the column is hidden, and a `Name` cell with markup "m" once it is shown, since the result Y is measured in metres. I also compare the whole `Footer()` before and after the switch. The header says that footer numbers carry their units whether the column is shown or not, and an equality over all four rows catches a change that a check of single suffixes could miss. `TBudgetCell` has a defaulted `operator==`, so the arrays compare directly.

The row filter deserves a check at the same point. Hiding constants and intermediate results must not take away the units of the combined result, because that cell describes Y and no entry. So the case turns off `ShowConstants` and `ShowVarResults` and expects "m" still, and then hides the column and expects the empty cell again. That last step guards against a cell that, once filled, stays filled.

The expectations rest on the contracts in the header and on the units the fixture gives its quantities, so they should hold for the program as it stands. No existing check is weakened: the suffix and markup checks on A and the "m" and "%" checks in the footer keep their values, and only the way the column is switched reads differently. Nothing outside the tests needs to change, and no new include is needed.

@@ -32,6 +32,8 @@
     }
     TBudgetTable Table() const { return TBudgetTable(*budget, *index, m.M.FormatSettings, display, m.M.Correlations); }
     TBudgetCell Cell(const char* entry, int column) const { return Table().Cell(Entry(*budget, entry), column); }
+    // Shows or hides the units column, which a new model hides.
+    void ShowUnits(bool shown) { display.Columns[kBudgetUnitsColumn].Hidden = !shown; }
 };
 
 std::vector<std::string> RowNames(const TBudgetTable& t) {
@@ -50,9 +52,24 @@
     EXPECT_EQ(f.Cell("A", 5).Text, "Нормално");
     EXPECT_EQ(f.Cell("A", 6).Dof, 9);
     EXPECT_FALSE(f.Cell("A", 6).Infinite);
-    f.display.Columns[kBudgetUnitsColumn].Hidden = false;
+    f.ShowUnits(true);
     EXPECT_EQ(f.Cell("A", 2).Suffix, "");
     EXPECT_EQ(f.Cell("A", 1).Markup, "m");
+}
+
+// An input, an intermediate and a constant: all three are in metres.
+TEST(BudgetTableCells, UnitsColumnServesInputsIntermediatesAndConstants) {
+    Fixture f;
+    EXPECT_FALSE(f.Table().UnitsShown());
+    f.ShowUnits(true);
+    EXPECT_TRUE(f.Table().UnitsShown());
+    for (const char* name : {"A", "V", "K"}) {
+        const TBudgetCell units = f.Cell(name, kBudgetUnitsColumn);
+        EXPECT_EQ(units.Kind, TBudgetCellKind::Name) << name;
+        EXPECT_EQ(units.Markup, "m") << name;
+        EXPECT_EQ(f.Cell(name, 2).Suffix, "") << name;
+    }
+    for (const char* name : {"A", "V"}) EXPECT_EQ(f.Cell(name, 3).Suffix, "") << name;
 }
 
 TEST(BudgetTableCells, ZeroAndNegativeDegreesOfFreedomAreInfinite) {
@@ -93,6 +110,15 @@
 TEST(BudgetTableRows, VisibleColumnsOfANewModel) {
     Fixture f;
     EXPECT_EQ(f.Table().VisibleColumns(), (std::vector<int>{0, 2, 3, 5, 6, 7, 8, 11}));
+}
+
+TEST(BudgetTableRows, UnitsColumnStandsAfterTheNames) {
+    Fixture f;
+    const std::vector<int> without = f.Table().VisibleColumns();
+    f.ShowUnits(true);
+    EXPECT_EQ(f.Table().VisibleColumns(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 11}));
+    f.ShowUnits(false);
+    EXPECT_EQ(f.Table().VisibleColumns(), without);
 }
 
 TEST(BudgetTableGraph, BarsFollowTheGraphModeAndHeader) {
@@ -136,7 +162,7 @@
 // relative U its "%" when the entries' units stand in a column of their own.
 TEST(BudgetTableFooter, UnitsAndPerCentStayWithTheUnitsColumnShown) {
     Fixture f;
-    f.display.Columns[kBudgetUnitsColumn].Hidden = false;
+    f.ShowUnits(true);
     EXPECT_EQ(f.Table().Footer()[1][1].Suffix, "m");
     EXPECT_EQ(f.Table().Footer()[1][2].Suffix, "m");
     EXPECT_EQ(f.Table().ResultLine()[0].Suffix, "m");
@@ -144,8 +170,25 @@
     f.m.M.Params.FindByName("Y")->ResultFormat = 2;
     f.budget = &f.m.Run("Y");
     EXPECT_EQ(f.Table().ResultLine()[1].Suffix, "%");
-    f.display.Columns[kBudgetUnitsColumn].Hidden = true;
+    f.ShowUnits(false);
     EXPECT_EQ(f.Table().ResultLine()[1].Suffix, "%");
+}
+
+// The units cell of the combined row comes and goes with the units column;
+// the footer itself stays, and the row filter does not touch the cell.
+TEST(BudgetTableFooter, CombinedRowHasAUnitsCellOnlyWithTheUnitsColumn) {
+    Fixture f;
+    const auto footer = f.Table().Footer();
+    EXPECT_EQ(f.Table().CombinedUnits().Kind, TBudgetCellKind::Empty);
+    f.ShowUnits(true);
+    EXPECT_EQ(f.Table().CombinedUnits().Kind, TBudgetCellKind::Name);
+    EXPECT_EQ(f.Table().CombinedUnits().Markup, "m");
+    EXPECT_EQ(f.Table().Footer(), footer);
+    f.display.ShowConstants = false;
+    f.display.ShowVarResults = false;
+    EXPECT_EQ(f.Table().CombinedUnits().Markup, "m");
+    f.ShowUnits(false);
+    EXPECT_EQ(f.Table().CombinedUnits().Kind, TBudgetCellKind::Empty);
 }
 
 // k = 2 of the standard method covers 92,7 % at ν_eff = 10, not 95 %.
